In the Find Emails tab, the only thing the results table is wired to do with a found message is open it on double-click. Ctrl+C falls back to the view's default: one cell, as cut for the screen.

I want a right-click menu on selected results that can:
- open a single message;
- copy the selected messages' details, or just their subjects, senders, recipients or file paths, uncut;
- put a single message's sender address into the From filter without starting a search.

With the table focused, Enter should open a single selected message, and Ctrl+C should copy the selected messages' details instead of one cell.

The results group is built from `resultados::criar_tabela()`, and the one signal connected to that table here is `doubleClicked`, which calls `open_selected_email`. The group title says the same: "Double-click to view and export". Nothing in this setup gives the table a menu or a key of its own, so a user who wants the path of the mbox file cannot copy it from the table.

Ctrl+C does work today, but only through Qt's default for item views, which copies the display text of the current cell. That is a poor match for this table in two ways. The table selects whole rows and allows several of them, yet one cell is copied. The cell text is also not always the real header, because `acrescentar_linha` shortens each text longer than 3000 characters to 3000 characters plus an ellipsis before it reaches the screen.

The full texts are already at hand. `found_emails_store()` keeps every record in arrival order, parallel to the rows of the table, and `resultados::linhas_selecionadas` gives the selected rows in ascending order, each once. So I read the selection from the table and the texts from the store, never from the cells. This also keeps the paper-clip prefix of the subject cell out of the clipboard, since that prefix exists only in the table.

I put the work in free functions in the anonymous namespace, taking a `PaginaBusca` reference. The page already exposes what they need: the table, the store, the From field and `abrir_email_encontrado`. New member functions would mean changing the class declaration for something that only this tab uses.

One alternative is `Qt::ActionsContextMenu` with permanent actions on the table. That is less code at first, but the enabled state of each action would then have to follow every selection change and every clearing of the results. Building the menu in response to `customContextMenuRequested` avoids that bookkeeping, because the state is computed from the selection at the moment the menu opens. With no usable selection, no menu appears.

The menu opens with `popup` and not `exec`, so it does not start a nested event loop while a search may still be delivering rows. The results could therefore change while the menu is open. For that reason the actions do not capture the records that were used to enable them. Each one reads the selection again when it is triggered, so no pointer into the store outlives the call that obtained it. `WA_DeleteOnClose` disposes of the menu afterwards.

For opening, I use `abrir_email_encontrado` with the selected row instead of `open_selected_email`. I infer that the latter may go by the current cell, and with Ctrl+click the current cell can lie outside the one row that stays selected. Passing the row removes that doubt. The double-click connection stays as it is. If several rows are selected, the menu entry is disabled and Enter does nothing, because picking one of them would be arbitrary.

Copying the details gives one line per message with subject, From, To, date and file path, separated by tabs, so that it pastes into a spreadsheet as a table. A tab or line break inside a header would shift the columns, so those characters become spaces. Nothing is trimmed, because a file path has to keep its exact spelling otherwise. The single-field copies give one value per line, skip blank values and list a repeated value once. Ten messages from the same mbox file therefore give its path one time.

Suppose rows 1 and 3 are selected, with subjects "Invoice" and "Report", and the current cell is the subject of row 3. Ctrl+C puts only "Report" on the clipboard today. With the new shortcut the clipboard holds two lines, the first starting with "Invoice" and the second with "Report", each with five fields. For a subject of 5000 characters, the cell text that Qt copies today is 3000 characters and an ellipsis, while the new copy holds all 5000.

The sender entry fills the From filter with the address alone. That filter is a substring test on the decoded From text, so the whole header would miss the same sender writing under another display name. For a From text of "Newsletter <news>" the field receives "news"; a text without a pair of angle brackets is used whole. The entry needs exactly one selected message and a sender that is not empty. It moves the focus to the field and starts nothing, so the user can adjust the other filters first.

The shortcuts use `Qt::WidgetShortcut` on the table. They act only while the table itself has the focus, so Enter in the four filter fields still goes to the main search button, and Ctrl+C in a text field still copies from that field. If a cell editor is open, the editor has the focus and keeps its own keys. Both `Key_Return` and `Key_Enter` are bound, because Qt gives the main and keypad keys different codes. Auto-repeat is off for opening, so holding the key down does not ask for the same message again and again.

The bounds check in `linhas_com_mensagem` covers a row with no record behind it. The two are meant to stay parallel, but they are probably filled and emptied elsewhere, one after the other, and an index past the end of the store must not be read. Copying also leaves the clipboard alone when there is no text to put there, so pressing Ctrl+C with nothing selected does not wipe what the user had copied before.

Nothing in the layout has to move: the menu and the shortcuts take no room, and the group title remains true. It still has to be checked that no other page sets a context menu policy on this table or relies on its `activated` signal for Enter, because the shortcut takes that key before the view handles it.

A test should put two messages in the results, select both rows and check the clipboard after Ctrl+C, including a subject longer than 3000 characters and one that contains a tab. It should also check that Enter emits `email_para_abrir` once for one selected row and not at all for two. For the menu, it should cover disabled opening with two rows, a shared file path copied once, and the From field filled with the bare address while no search starts.

@@ -1,4 +1,5 @@
-// The Find Emails tab: profile table, filters, the two search buttons and the results table.
+// The Find Emails tab: profile table, filters, the two search buttons and the results table with
+// its menu and keys.
 #include "base/ui/botao_multilinha.h"
 #include "base/ui/campos_filtro.h"
 #include "base/ui/colunas_tabela.h"
@@ -9,16 +10,24 @@
 #include "search/ui/campos_busca.h"
 #include "search/ui/pagina_busca.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +41,131 @@
 // Shared by the first build and by mudar_forma, which puts it back when the window leaves the
 // compact form.
 const QString ESTILO_EXPANDIR = QStringLiteral("padding: 8px; font-weight: bold;");
+
+// What the menu and the keys of the results table do with the selected messages. Each action reads
+// the selection again when it is carried out: the results may be replaced while the menu is open.
+
+// The selected rows that have a message behind them, ascending. Row i of the table shows message i
+// of the store.
+QList<int> linhas_com_mensagem(const PaginaBusca &pagina) {
+    QList<int> linhas = resultados::linhas_selecionadas(pagina.table_emails());
+    const qsizetype total = pagina.found_emails_store().size();
+    linhas.removeIf([total](int linha) { return linha >= total; });
+    return linhas;
+}
+
+// The records of those rows, in the same order. The pointers lead into the store: use them at once.
+QList<const EmailData *> registros_selecionados(const PaginaBusca &pagina) {
+    QList<const EmailData *> registros;
+    const QList<int> linhas = linhas_com_mensagem(pagina);
+    for (int linha : linhas)
+        registros << &pagina.found_emails_store().at(linha).email_data;
+    return registros;
+}
+
+// A tab or a line break inside a text would shift the columns of what is pasted.
+QString texto_em_uma_linha(QString texto) {
+    for (QChar &c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return texto;
+}
+
+// One line per message, its fields separated by tabs, so that a spreadsheet takes it as a table.
+QString detalhes_para_colar(const QList<const EmailData *> &registros) {
+    QStringList linhas;
+    for (const EmailData *r : registros) {
+        const QStringList campos = {texto_em_uma_linha(r->subject), texto_em_uma_linha(r->from),
+                                    texto_em_uma_linha(r->to), texto_em_uma_linha(r->date),
+                                    texto_em_uma_linha(r->caminho)};
+        linhas << campos.join(QStringLiteral("\t"));
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// One field of the messages, a value per line: blank ones left out, repeated ones given once.
+QString valores_do_campo(const QList<const EmailData *> &registros, QString EmailData::*campo) {
+    QStringList valores;
+    for (const EmailData *r : registros) {
+        const QString valor = texto_em_uma_linha(r->*campo);
+        if (!valor.trimmed().isEmpty())
+            valores << valor;
+    }
+    valores.removeDuplicates();
+    return valores.join(QStringLiteral("\n"));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copiar_texto(const QString &texto) {
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+// The address between the angle brackets of a From text, or the whole text when it has none.
+QString endereco_do_remetente(const QString &de) {
+    const qsizetype abre = de.lastIndexOf(QLatin1Char('<'));
+    const qsizetype fecha = de.indexOf(QLatin1Char('>'), abre + 1);
+    return (abre >= 0 && fecha > abre + 1 ? de.mid(abre + 1, fecha - abre - 1) : de).trimmed();
+}
+
+// Opens the selected message; with several selected there is no telling which one is meant.
+void abrir_mensagem_selecionada(PaginaBusca &pagina) {
+    const QList<int> linhas = linhas_com_mensagem(pagina);
+    if (linhas.size() == 1)
+        pagina.abrir_email_encontrado(linhas.first());
+}
+
+// Only fills the field: the search is left to the user, who may want to change other filters first.
+void filtrar_pelo_remetente(PaginaBusca &pagina) {
+    const QList<const EmailData *> registros = registros_selecionados(pagina);
+    if (registros.size() != 1)
+        return;
+    pagina.txt_search_from()->setText(endereco_do_remetente(registros.first()->from));
+    pagina.txt_search_from()->setFocus();
+}
+
+// `pos` is in the coordinates of the table's viewport, as customContextMenuRequested gives it.
+void mostrar_menu_resultados(PaginaBusca &pagina, const QPoint &pos) {
+    const QList<const EmailData *> registros = registros_selecionados(pagina);
+    if (registros.isEmpty())
+        return;
+    const bool uma_so = registros.size() == 1;
+    auto *menu = new QMenu(pagina.table_emails());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text after the tab is shown as the entry's key; the keys themselves belong to the table.
+    QAction *abrir = menu->addAction(QStringLiteral("View and export\tEnter"));
+    abrir->setEnabled(uma_so);
+    QObject::connect(abrir, &QAction::triggered, &pagina, [&pagina] { abrir_mensagem_selecionada(pagina); });
+    menu->addSeparator();
+
+    QAction *detalhes = menu->addAction(QStringLiteral("Copy details\t") +
+                                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QObject::connect(detalhes, &QAction::triggered, &pagina,
+                     [&pagina] { copiar_texto(detalhes_para_colar(registros_selecionados(pagina))); });
+    struct Copia {
+        QString rotulo;
+        QString EmailData::*campo;
+    };
+    const Copia copias[] = {{QStringLiteral("Copy subject"), &EmailData::subject},
+                            {QStringLiteral("Copy sender"), &EmailData::from},
+                            {QStringLiteral("Copy recipients"), &EmailData::to},
+                            {QStringLiteral("Copy file path"), &EmailData::caminho}};
+    for (const Copia &copia : copias) {
+        QAction *acao = menu->addAction(copia.rotulo);
+        acao->setEnabled(!valores_do_campo(registros, copia.campo).isEmpty());
+        QObject::connect(acao, &QAction::triggered, &pagina, [&pagina, campo = copia.campo] {
+            copiar_texto(valores_do_campo(registros_selecionados(pagina), campo));
+        });
+    }
+    menu->addSeparator();
+
+    QAction *filtrar = menu->addAction(QStringLiteral("Use sender as the From filter"));
+    filtrar->setEnabled(uma_so && !endereco_do_remetente(registros.first()->from).isEmpty());
+    QObject::connect(filtrar, &QAction::triggered, &pagina, [&pagina] { filtrar_pelo_remetente(pagina); });
+
+    menu->popup(pagina.table_emails()->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 // The page is its own tab widget, so everything is built directly inside it. The callbacks are
@@ -153,6 +287,8 @@
     auto *grupo_resultados = new QGroupBox(QStringLiteral("Emails Found (Double-click to view and export)"));
     auto *caixa_resultados = new QVBoxLayout(grupo_resultados);
     _table_emails = resultados::criar_tabela();
+    // The menu is built anew for each request, from the rows selected at that moment.
+    _table_emails->setContextMenuPolicy(Qt::CustomContextMenu);
     caixa_resultados->addWidget(_table_emails);
     splitter->addWidget(grupo_resultados);
     // The layouts are kept so that mudar_forma can change all three alike. The margins are read
@@ -172,6 +308,22 @@
                        _btn_start_email_search);
     connect(_btn_search_pasta_especifica, &QPushButton::clicked, this, [this] { escolher_pasta_e_buscar(); });
     connect(_table_emails, &QTableWidget::doubleClicked, this, [this] { open_selected_email(); });
+    connect(_table_emails, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { mostrar_menu_resultados(*this, pos); });
+    // These keys count only while the table itself has the focus, so the filter fields keep their
+    // own Enter and Ctrl+C. The main and the keypad Enter are two different keys to Qt.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho_abrir = new QShortcut(QKeySequence(tecla), _table_emails);
+        atalho_abrir->setContext(Qt::WidgetShortcut);
+        // A key held down must not ask for the same message over and over.
+        atalho_abrir->setAutoRepeat(false);
+        connect(atalho_abrir, &QShortcut::activated, this, [this] { abrir_mensagem_selecionada(*this); });
+    }
+    // Takes the place of the view's own copy, which gives one cell as cut for the screen.
+    auto *atalho_copiar = new QShortcut(QKeySequence(QKeySequence::Copy), _table_emails);
+    atalho_copiar->setContext(Qt::WidgetShortcut);
+    connect(atalho_copiar, &QShortcut::activated, this,
+            [this] { copiar_texto(detalhes_para_colar(registros_selecionados(*this))); });
 }
 
 // On a short window the results need the height: the profiles keep two rows (two profiles side by side in
